The container and working-file tests leave several promises of both headers unchecked. I want tests that pin these down:

- how the zv.ini warning option is read
- characters that the ANSI code page holds outside Latin-1 or cannot hold
- the archive name used for different targets
- a stale scratch file
- containers cut short
- the document's entry among other entries, without a password, or starting with a zero byte
- an earlier container surviving a scratch file that cannot be created or written

These are the cases where a user loses data or gets wrong text without notice. The existing checks must stay as strict as they are.

The container tests already check a good deal, but mostly for files in good order. On the failure side, the reading test uses a wrong password, an archive without the entry and a text file that merely starts with "PK". No damaged container there began as a real one. The headers promise more than that, and some of those promises matter most on a bad day: a half-copied file, a crashed earlier run or a full disk. I want to turn those promises into checks without touching the program.

The reading test also builds its archives by hand. Each one takes a `CreateZipFile` call, an asserted `AddFileToZip` and an asserted `CloseZipFile`. That is tolerable for three archives, but I need several more, one of them with three entries. So I start with a small helper, `PackFiles`, which takes the host path, the password and a list of `PackedEntry` values. It asserts that the handle is not null and that every add and close returns 0. The present lines do not check the handle at all, so nothing gets weaker.

I considered leaving the existing archives as they are and using the helper only for new ones. That would leave two ways of doing the same thing side by side in one test, and the comment that 0 means success would have to appear twice. Moving the existing archives over keeps their names, passwords and entry names: "other.zrq" still has the right entry and the wrong password, and "noentry.zrq" still has the reverse.

The working-files header also declares `ReadShowWarningAfterCancel`, which takes the name of an ini file. Its contract is precise: the section is "OPTIONS", the value is trimmed and compared with "TRUE" without regard to case, and a missing file or key reads as "FALSE". A table fits this well. The value " True " must give true, while "1" must give false, because only the word counts. The key under "[OTHER]" must give false even when its value is TRUE.

The header also says that the host's own changes count at once. I therefore write every case to the same "zv.ini" and order the table so that the answer changes several times. An implementation that kept the first answer, the false given for the missing file before the table starts, would fail the opening TRUE case. I use `ReadShowWarningAfterCancel` rather than `GetShowWarningAfterCancel`, because the latter depends on the user's ini folder, which a test should not touch.

The round trip already has a case for text without a UTF-8 declaration, but its only special character is "ü", which is byte FC in Latin-1 and in Windows-1252 alike. A converter that treated the ANSI code page as Latin-1 would pass it. The euro sign separates the two, since Windows-1252 holds it at 80. The Cyrillic letter U+0416 has no byte there at all, and `AnsiString` documents "?" for that. So "5 € Ж" inside the element has to arrive as 35 20 80 20 3F, and both unzip and the container reader then have to agree on those bytes.

Next comes the name under which an archive is stored. `WriteContainerFileVia` promises the target's container name, so "first.orq" must produce "first.zrq" and leave no "first.orq" behind. "THIRD.XML" and "fourth" keep their names, because only a lower-case extension is replaced. I use the target's own name as the text of each container, so a read from the wrong file shows up immediately.

"THIRD.XML" has a consequence worth recording. Loading picks the method by the upper-cased name, so that file counts as plain data although a container lies in it. `ReadContainerFile` gives the text, while `LoadDataFileText` gives the raw archive, which starts with "PK". I do not call this ideal, but it follows from the two documented rules, and a test makes it visible if someone changes either of them.

In the same loop I put 5000 bytes of "s" into the scratch file before each write, as a run that ended early might leave it. For the target "fourth" the new text is 6 bytes. If the writer opened the old file without truncating it, the entry would hold "fourth" followed by 4994 leftover bytes, and the comparison would fail. With the documented replacement the entry is exactly "fourth", and the scratch file is gone afterwards.

For damaged input I start from a sound container and first confirm that it reads as "content". Without that step, an empty result for the shortened copies would prove little. Then I cut it to 0 bytes, 1 byte, half its size and its size minus 22. The last number is the length of a zip end record without a comment, so this copy keeps everything except that record. For an archive of 200 bytes the lengths would be 0, 1, 100 and 178. Every copy must give empty text and raise nothing.

I deliberately do not flip single bytes inside the packed data. Whether the reader then notices depends on whether it verifies the checksum, and the header does not spell that out. A cut that takes the end record away leaves no such doubt, because the result is no zip archive any more.

The upper-case entry with a zero byte in it is a success case, so it does not belong in a test named after unusable containers. I move it into a test of its own with the same expectation: the bytes 'a', 'b', 0, 'c' read as "ab". Beside it I put the entry as the second of three, an archive written with a null password, and an entry whose first byte is zero. The last one must read as empty text, since the text ends before it begins. The unprotected archive meets none of the header's reasons for empty text, so its content has to come back.

The last gap concerns the user's existing data. The failure test checks that no archive appears when the scratch file cannot be created, but the target does not exist beforehand. It would therefore miss a writer that opened the target first and truncated a good container before failing. I write a container holding "earlier", keep its bytes, and then let the scratch file fail in two ways: a missing folder, which raises `EFCreateError`, and a full disk, which raises `EWriteError`. After each failure the bytes must be identical.

For the full disk I use `InChildWithFullDisk` with a limit of 0, which runs the check in a child process, so the limit does not affect the rest of the test. I do not also assert that the scratch file is gone there, because this test is about the earlier container. The final read of "earlier" confirms that the kept bytes are still a usable container and not just unchanged ones. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,20 @@
                     "' backup.zr > '" + out + "'"),
               0);
     return ReadBytes(out);
+}
+
+struct PackedEntry {
+    const char16_t* name;  // in the archive
+    std::string source;    // host path
+};
+
+// Makes an archive of these entries under one password; null leaves them unprotected. The zip
+// functions return 0 on success.
+void PackFiles(const std::string& zip, const char* password, const std::vector<PackedEntry>& entries) {
+    HZIP z = AWU::CreateZipFile(Win(zip), password);
+    ASSERT_NE(z, nullptr) << zip;
+    for (const PackedEntry& e : entries) ASSERT_EQ(AWU::AddFileToZip(z, e.name, Win(e.source)), 0u) << e.source;
+    ASSERT_EQ(AWU::CloseZipFile(z), 0u) << zip;
 }
 
 TEST(WorkingFiles, NamesAreBuiltByConcatenation) {
@@ -81,6 +95,29 @@
                   return false;
               }),
               0);
+}
+
+// The option counts only in its own section and only as the word TRUE, in any case and with blanks
+// around it. Each case replaces the same file, so an answer kept from the case before would show.
+TEST(WorkingFiles, WarningOptionIsReadAfreshFromTheIniFile) {
+    TempFolder tmp;
+    EXPECT_FALSE(VARN_M::ReadShowWarningAfterCancel(Win(tmp / "zv.ini")));
+    struct Case {
+        const char* ini;
+        bool shown;
+    } cases[] = {
+        {"[OPTIONS]\r\nShowWarningAfterCancel=TRUE\r\n", true},
+        {"[OPTIONS]\r\nShowWarningAfterCancel=FALSE\r\n", false},
+        {"[OPTIONS]\r\nShowWarningAfterCancel= True \r\n", true},
+        {"[OPTIONS]\r\nShowWarningAfterCancel=1\r\n", false},
+        {"[OPTIONS]\r\nOther=1\r\nShowWarningAfterCancel=true\r\n", true},
+        {"[OTHER]\r\nShowWarningAfterCancel=TRUE\r\n", false},
+        {"[OPTIONS]\r\nOther=TRUE\r\n", false},
+    };
+    for (const Case& c : cases) {
+        WriteText(tmp / "zv.ini", c.ini);
+        EXPECT_EQ(VARN_M::ReadShowWarningAfterCancel(Win(tmp / "zv.ini")), c.shown) << c.ini;
+    }
 }
 
 // Only a lower-case .orq or .xml at the very end is replaced. The same letters in a folder or
@@ -125,6 +162,8 @@
              std::string s = "<n>Pr\xFC" "fung</n>";
              return std::vector<uint8_t>(s.begin(), s.end());
          }()},
+        // The euro sign is byte 80 there; the Cyrillic letter has no byte and becomes "?".
+        {UnicodeString(u"<n>5 \u20AC \u0416</n>"), {'<', 'n', '>', '5', ' ', 0x80, ' ', '?', '<', '/', 'n', '>'}},
         {UnicodeString::FromUtf8(body), std::vector<uint8_t>(body.begin(), body.end())},
         {UnicodeString(), {}},
     };
@@ -150,20 +189,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadBytes(tmp / "list.txt").data()), 10), "backup.zr\n");
 }
 
+// The archive lies under the target's container name, also where that name keeps its extension. A
+// scratch file left by an earlier run is replaced, so none of its bytes reach the entry.
+TEST(Container, WritingUsesTheContainerNameAndReplacesAnOldScratchFile) {
+    TempFolder tmp;
+    struct Case {
+        const char* target;  // also the text that is stored
+        const char* archive;
+    } cases[] = {
+        {"first.orq", "first.zrq"},
+        {"second.zrq", "second.zrq"},
+        {"THIRD.XML", "THIRD.XML"},
+        {"fourth", "fourth"},
+    };
+    for (const Case& c : cases) {
+        WriteText(tmp / "Temp_File.zr", std::string(5000, 's'));
+        ASSERT_TRUE(VARN_M::WriteContainerFileVia(c.target, Win(tmp / c.target), Win(tmp / "Temp_File.zr")));
+        EXPECT_FALSE(Exists(tmp / "Temp_File.zr")) << c.target;
+        EXPECT_EQ(Exists(tmp / c.target), std::string(c.target) == c.archive) << c.target;
+        EXPECT_EQ(VARN_M::ReadContainerFile(Win(tmp / c.archive)), c.target);
+    }
+    // By its name this one is a plain data file, so loading gives the bytes of the archive itself.
+    EXPECT_EQ(VARN_M::LoadDataFileText(Win(tmp / "THIRD.XML")).SubString(1, 2), "PK");
+}
+
 TEST(Container, ReadingGivesEmptyTextForWhatIsNoUsableContainer) {
     TempFolder tmp;
     WriteText(tmp / "a.txt", "content");
-    // A container made with another password.
-    HZIP z = AWU::CreateZipFile(Win(tmp / "other.zrq"), "not the container password");
     // The entry name is the right one here, so the password alone makes this container unusable.
-    // The zip functions return 0 on success.
-    ASSERT_EQ(AWU::AddFileToZip(z, u"backup.zr", Win(tmp / "a.txt")), 0u);
-    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
-    // An archive without the entry.
-    z = AWU::CreateZipFile(Win(tmp / "noentry.zrq"), VARN_M::kDefaultContainerPassword);
+    PackFiles(tmp / "other.zrq", "not the container password", {{u"backup.zr", tmp / "a.txt"}});
     // The reverse case: right password, wrong entry name.
-    ASSERT_EQ(AWU::AddFileToZip(z, u"something.else", Win(tmp / "a.txt")), 0u);
-    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
+    PackFiles(tmp / "noentry.zrq", VARN_M::kDefaultContainerPassword, {{u"something.else", tmp / "a.txt"}});
     WriteText(tmp / "garbage.zrq", "PK but not really a zip archive");
 
     // Wrong password, missing entry, damaged archive and missing file all look alike to the
@@ -171,12 +227,36 @@
     for (const char* name : {"other.zrq", "noentry.zrq", "garbage.zrq", "missing.zrq"})
         EXPECT_TRUE(VARN_M::ReadContainerFile(Win(tmp / name)).IsEmpty()) << name;
 
-    // A plain archive with the entry in upper case and a zero byte in it is read up to that byte.
+    // A sound container that was cut short. The end record of a zip archive without a comment has
+    // 22 bytes, so even the longest piece lacks it.
+    PackFiles(tmp / "whole.zrq", VARN_M::kDefaultContainerPassword, {{u"backup.zr", tmp / "a.txt"}});
+    EXPECT_EQ(VARN_M::ReadContainerFile(Win(tmp / "whole.zrq")), "content");
+    const std::vector<uint8_t> whole = ReadBytes(tmp / "whole.zrq");
+    ASSERT_GT(whole.size(), 44u);
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 22}) {
+        WriteBytes(tmp / "cut.zrq", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_TRUE(VARN_M::ReadContainerFile(Win(tmp / "cut.zrq")).IsEmpty()) << length;
+    }
+}
+
+// The entry is found by its name in any case, whatever else the archive holds, and is read up to
+// its first zero byte. An unprotected archive is read as well.
+TEST(Container, ReadingFindsTheEntryByItsName) {
+    TempFolder tmp;
+    WriteText(tmp / "a.txt", "content");
+    WriteText(tmp / "b.txt", "another entry");
     WriteBytes(tmp / "BACKUP.ZR", {'a', 'b', 0, 'c'});
-    z = AWU::CreateZipFile(Win(tmp / "upper.zrq"), VARN_M::kDefaultContainerPassword);
-    ASSERT_EQ(AWU::AddFileToZip(z, u"BACKUP.ZR", Win(tmp / "BACKUP.ZR")), 0u);
-    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
+    WriteBytes(tmp / "zero.bin", {0, 'a'});
+    const char* password = VARN_M::kDefaultContainerPassword;
+    PackFiles(tmp / "upper.zrq", password, {{u"BACKUP.ZR", tmp / "BACKUP.ZR"}});
     EXPECT_EQ(VARN_M::ReadContainerFile(Win(tmp / "upper.zrq")), "ab");
+    PackFiles(tmp / "several.zrq", password,
+              {{u"first.txt", tmp / "b.txt"}, {u"backup.zr", tmp / "a.txt"}, {u"last.txt", tmp / "b.txt"}});
+    EXPECT_EQ(VARN_M::ReadContainerFile(Win(tmp / "several.zrq")), "content");
+    PackFiles(tmp / "open.zrq", nullptr, {{u"backup.zr", tmp / "a.txt"}});
+    EXPECT_EQ(VARN_M::ReadContainerFile(Win(tmp / "open.zrq")), "content");
+    PackFiles(tmp / "zero.zrq", password, {{u"backup.zr", tmp / "zero.bin"}});
+    EXPECT_TRUE(VARN_M::ReadContainerFile(Win(tmp / "zero.zrq")).IsEmpty());
 }
 
 // The extension, in either case, picks the way: .xml and .orq are read as they are, .zrq is
@@ -224,4 +304,26 @@
     EXPECT_FALSE(Exists(tmp / "Temp_File.zr"));
 }
 
+// The target is not touched before the scratch file is complete, so a container stored earlier
+// keeps every byte when the scratch file cannot be created or cannot be written.
+TEST(Container, AnEarlierContainerSurvivesAScratchFailure) {
+    TempFolder tmp;
+    ASSERT_TRUE(VARN_M::WriteContainerFileVia(u"earlier", Win(tmp / "a.zrq"), Win(tmp / "Temp_File.zr")));
+    const std::vector<uint8_t> earlier = ReadBytes(tmp / "a.zrq");
+    EXPECT_THROW(VARN_M::WriteContainerFileVia(u"x", Win(tmp / "a.zrq"), Win(tmp / "nofolder/Temp_File.zr")),
+                 EFCreateError);
+    EXPECT_TRUE(ReadBytes(tmp / "a.zrq") == earlier);
+    EXPECT_EQ(testing_support::InChildWithFullDisk(0, [&] {
+                  try {
+                      VARN_M::WriteContainerFileVia(u"x", Win(tmp / "a.zrq"), Win(tmp / "Temp_File.zr"));
+                  } catch (const EWriteError&) {
+                      return true;
+                  }
+                  return false;
+              }),
+              0);
+    EXPECT_TRUE(ReadBytes(tmp / "a.zrq") == earlier);
+    EXPECT_EQ(VARN_M::ReadContainerFile(Win(tmp / "a.zrq")), "earlier");
+}
+
 }  // namespace
